The card harness tests give every reader of a run the same card, and the exchange that fails is a single number counted across all passes. So they cannot describe a run whose passes differ. Nothing checks a run where the card is missing for one pass only, or where two passes meet different cards. Failure is tried at a single point with a single error code, so a harness that always answered `CKR_DEVICE_ERROR` would pass. Please cover these cases, including a failure at each command of each pass in a three-pass run, and keep the existing checks.

The recording reader is steered by three globals. `g_card` is the card that `MakeReader` hands to every `RecordingReader`, `g_failAt` is the number of the exchange that fails, and `g_exchanges` counts exchanges over all readers. All three apply to the whole run, while the harness promises something about each pass: a fresh reader and card, and an end to the run at the first failing exchange. The tests can therefore only describe runs in which every pass finds the same situation.

The numbering shows the awkwardness. The failing test sets `g_failAt = 5`, and the reader has to work out that the first pass uses exchanges 1 to 3, so 5 is the second command of the second pass. The message attached to the check says exactly that in words. A test that can state "second pass, second command" directly needs no such arithmetic.

The counter also has a hidden lifetime. `SetUp` zeroes `g_exchanges`, but a second `Run` in the same test continues from wherever the first one stopped. A test that tries several failure points in turn would have to reset the count by hand each time, just as the first test already clears `g_events` by hand before its second run.

The gap that matters most is the empty pass. `TestCard.h` says that a pass without a reader or card sends nothing and is no failure. The present check sets `g_card` to null for the whole run and expects "RBRB", which would also hold if the harness gave up on real work after the first empty pass. What is worth knowing is whether an empty pass in the middle leaves the passes around it intact.

The second gap is the returned code. The header promises 0 or the code of the failing exchange, but `Transmit` in the recording reader can only fail with `CKR_DEVICE_ERROR`. A harness that replaced every failure by that constant would satisfy the test. Failing with a different code, such as `CKR_FUNCTION_FAILED`, tells the two behaviours apart.

I therefore describe a run as a list with one entry per reader: the card it holds, the exchange of its own that fails, and the code it fails with. The defaults are no card, no failure and `CKR_DEVICE_ERROR`, so an entry without arguments is an empty pass and an entry with just a card is a full one. The reader copies its entry and counts its own exchanges, which makes the failing number relative to the pass.

A reader made after the end of the list takes the last entry. That keeps the simple tests simple: `SetUp` supplies a single entry with `m_card`, and it serves three passes as well as one. It also means that a run which wrongly continues after a failure does not meet a missing entry. It makes another reader, and the event string shows the extra "R".

One alternative is to keep the globals and let a test swap `g_card` while the run is in progress. `TestCard` runs all passes in one call, so the swap would have to happen inside a reader callback, and the sequence of passes would no longer be readable in the test. Another is to record a separate event string for each reader. I reject that because the single string also pins the order between readers: a session ended late, after the next reader exists, would disappear in separate strings.

The start of a run belongs in the `Run` helper. It clears the events and goes back to the first entry, so each call is described completely by the list that stands at that moment. The explicit `g_events.clear()` before the second run then has no purpose and goes. The direct `CardTestRun` call with "No Such Reader" does not pass through `Run`, but `MakeReader` returns null for that name before it touches the list.

The existing failing case gives the same result under both schemes. Today `g_failAt = 5` produces "RBEBTTTEBE" followed by "RBEBTTEBE", with four commands in the card's log. With a full first entry and a second entry that fails at 2, the expected string is built from three and then two exchanges, which gives the same characters, and the log is still expected to hold four commands. No check becomes weaker.

With the failure stated per pass, a loop over three passes and three commands is cheap. For pass 3 and command 3 the expected events are three times "RBEBTTTEBE", because the failing exchange still writes its "T", and the card has seen eight commands, because the failing one returns before it reaches the card. The event string alone would equal that of a successful run, so the returned code and the absent report are what prove the failure here. The first command of the first pass is the other extreme, with "RBEBTEBE" and an empty log.

For the missing card, a run of full, empty and full passes should give "RBEBTTTEBE", then "RB", then "RBEBTTTEBE", with six commands in the log and a report line at the end. The reverse risk is an empty pass that hides what comes after it. An empty first pass followed by a failure at the second command should return `CKR_DEVICE_ERROR`, leave one command in the log and write no report.

The last case gives two passes two cards and expects three commands in each card's log. With one shared card, as today, a harness that kept talking to the first card would go unnoticed as long as the number of events matched. The second card is built from the personality of `m_card`, so both have the same ATR, and card recognition, which probably depends on it, cannot add a difference of its own.

The expectations rest on what the present checks and the documented contract of `CardTestRun` already state, so I expect no change in the harness itself. The one assumption worth confirming when the tests run is that the card layer between the harness and the reader passes `CKR_FUNCTION_FAILED` through as it does `CKR_DEVICE_ERROR`. The header promises that, and a mismatch would be a real finding. The `std::min` and `std::vector` used by the list need their own includes, and `<algorithm>` also serves the `std::count` call that the first test makes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +25,36 @@
 // The events of every reader the harness makes: "R" a new reader, "B" a
 // session begun, "E" ended, "T" an exchange.
 std::string g_events;
-Card* g_card = nullptr;
-// An exchange that fails: its 1-based number, 0 for none.
-int g_failAt = 0;
-int g_exchanges = 0;
+
+// What one pass meets: the card in its reader (null: none) and the exchange
+// of that reader that fails, its 1-based number (0 for none) and its code.
+struct PassPlan
+{
+    Card* card = nullptr;
+    size_t failAt = 0;
+    CK_RV failure = CKR_DEVICE_ERROR;
+};
+
+// The passes of a run in order, at least one; the last entry also serves
+// every reader made after it.
+std::vector<PassPlan> g_plan;
+// The readers made in this run.
+size_t g_readers = 0;
+
+// The events of a pass with a card that comes to this many exchanges: the
+// ATR, the commands and the closing of the card have a session each.
+std::string PassEvents(size_t exchanges)
+{
+    return "RBEB" + std::string(exchanges, 'T') + "EBE";
+}
 
 class RecordingReader : public SimReader
 {
 public:
-    explicit RecordingReader(cardsim::Card* card) : SimReader(card, "UVN Harness Reader") { g_events += "R"; }
+    explicit RecordingReader(const PassPlan& plan) : SimReader(plan.card, "UVN Harness Reader"), m_plan(plan)
+    {
+        g_events += "R";
+    }
     bool BeginSession() override
     {
         g_events += "B";
@@ -46,15 +69,21 @@
                    uint64_t* responseLength, uint32_t timeout) override
     {
         g_events += "T";
-        if (++g_exchanges == g_failAt)
-            return CKR_DEVICE_ERROR;
+        if (++m_exchanges == m_plan.failAt)
+            return m_plan.failure;
         return SimReader::Transmit(command, commandLength, response, responseLength, timeout);
     }
+
+private:
+    PassPlan m_plan;
+    size_t m_exchanges = 0;
 };
 
 CReader* MakeReader(const char* name)
 {
-    return name && std::string(name) == "UVN Harness Reader" ? new RecordingReader(g_card) : nullptr;
+    if (!name || std::string(name) != "UVN Harness Reader")
+        return nullptr;
+    return new RecordingReader(g_plan[std::min(g_readers++, g_plan.size() - 1)]);
 }
 
 class CardTestRunTest : public ::testing::Test
@@ -62,17 +91,14 @@
 protected:
     void SetUp() override
     {
-        g_events.clear();
-        g_failAt = 0;
-        g_exchanges = 0;
-        g_card = &m_card;
+        g_plan = {PassPlan{&m_card}};
         ReaderSetFactory(&MakeReader);
         m_config.Local("");
     }
     void TearDown() override
     {
         ReaderSetFactory(nullptr);
-        g_card = nullptr;
+        g_plan.clear();
         ReaderResetSettings();
     }
     std::string Report() const
@@ -80,8 +106,11 @@
         std::ifstream in(m_config.Path("cmds.txt.txt"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // One run from the first entry of the plan, its events recorded afresh.
     CK_RV Run(const std::string& options)
     {
+        g_events.clear();
+        g_readers = 0;
         std::ofstream(m_config.Path("cmds.txt")) << "; three commands\n"
                                                     "00 A4 00 0C 02 3F 00\n"
                                                     "  00a4000c023f00\r\n"
@@ -119,7 +148,6 @@
     EXPECT_EQ(report.find(" seconds\n"), report.size() - 9) << "one line: " << report;
 
     // A second run appends its line.
-    g_events.clear();
     ASSERT_EQ(Run(""), CKR_OK);
     EXPECT_EQ(g_events, pass);
     const std::string twice = Report();
@@ -129,19 +157,34 @@
 
 TEST_F(CardTestRunTest, AFailingExchangeEndsAllPassesWithoutAReportLine)
 {
-    g_failAt = 5;
+    g_plan = {PassPlan{&m_card}, PassPlan{&m_card, 2}};
     EXPECT_EQ(Run("-loop 3"), CKR_DEVICE_ERROR);
-    EXPECT_EQ(g_events, std::string("R"
-                                    "BE"
-                                    "BTTTE"
-                                    "BE") +
-                            "R"
-                            "BE"
-                            "BTTE"
-                            "BE")
+    EXPECT_EQ(g_events, PassEvents(3) + PassEvents(2))
         << "the second pass stops at its second command; no third pass";
     EXPECT_EQ(m_card.Log().size(), 4u);
     EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CardTestRunTest, AFailureAtAnyCommandOfAnyPassGivesItsCodeAndEndsTheRun)
+{
+    for (size_t pass = 1; pass <= 3; ++pass)
+    {
+        std::string before;
+        for (size_t full = 1; full < pass; ++full)
+            before += PassEvents(3);
+        for (size_t command = 1; command <= 3; ++command)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", command " + std::to_string(command));
+            g_plan.assign(pass - 1, PassPlan{&m_card});
+            g_plan.push_back(PassPlan{&m_card, command, CKR_FUNCTION_FAILED});
+            m_card.ClearLog();
+            EXPECT_EQ(Run("-loop 3"), CKR_FUNCTION_FAILED);
+            EXPECT_EQ(g_events, before + PassEvents(command));
+            // The failing command does not reach the card.
+            EXPECT_EQ(m_card.Log().size(), 3 * (pass - 1) + command - 1);
+            EXPECT_EQ(Report(), "");
+        }
+    }
 }
 
 TEST_F(CardTestRunTest, ADelayedReleaseKeepsTheSessionPastThePass)
@@ -157,7 +200,7 @@
 
 TEST_F(CardTestRunTest, AReaderWithoutCardGivesEmptyPassesAndAReport)
 {
-    g_card = nullptr;
+    g_plan = {PassPlan{}};
     EXPECT_EQ(Run("-loop 2"), CKR_OK);
     EXPECT_EQ(g_events, "RBRB") << "the session for the ATR does not begin; no command";
     EXPECT_EQ(Report().rfind("Execute ", 0), 0u);
@@ -165,4 +208,37 @@
     EXPECT_EQ(CardTestRun("No Such Reader", {{0x00, 0xA4, 0x00, 0x00}}, 2, nullptr), CKR_OK);
 }
 
+TEST_F(CardTestRunTest, AnEmptyPassLeavesThePassesAroundItComplete)
+{
+    g_plan = {PassPlan{&m_card}, PassPlan{}, PassPlan{&m_card}};
+    EXPECT_EQ(Run("-loop 3"), CKR_OK);
+    EXPECT_EQ(g_events, PassEvents(3) + "RB" + PassEvents(3));
+    EXPECT_EQ(m_card.Log().size(), 6u);
+    EXPECT_EQ(Report().rfind("Execute ", 0), 0u);
+}
+
+TEST_F(CardTestRunTest, AnEmptyPassHidesNoLaterFailure)
+{
+    g_plan = {PassPlan{}, PassPlan{&m_card, 2}};
+    EXPECT_EQ(Run("-loop 3"), CKR_DEVICE_ERROR);
+    EXPECT_EQ(g_events, "RB" + PassEvents(2));
+    EXPECT_EQ(m_card.Log().size(), 1u);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CardTestRunTest, EachPassSendsToTheCardOfItsOwnReader)
+{
+    Card other{m_card.Traits()};
+    g_plan = {PassPlan{&m_card}, PassPlan{&other}};
+    ASSERT_EQ(Run("-loop 2"), CKR_OK);
+    EXPECT_EQ(g_events, PassEvents(3) + PassEvents(3));
+    for (const Card* card : {&m_card, &other})
+    {
+        const auto log = card->Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(cardsim::ToHex(log.front().command), "00A4000C023F00");
+        EXPECT_EQ(cardsim::ToHex(log.back().command), "00B0000004");
+    }
+}
+
 } // namespace
